An image file that does not state its resolution is laid out at 96 dpi, so one with more than 19200 pixels on a side is refused as larger than a PDF page can be, although the file never asked for that size. A file that states the resolution of one side only gets 96 dpi for the other, and its page comes out stretched. Whenever the resolution of either side is missing or useless, the page should keep the image's proportions and fit within 200 inches. Files that state both resolutions should convert, or be refused, as they are now.

The page size comes from `pageSize`, which divides the pixels of each side by `usableDpi` and multiplies by 72. `usableDpi` looks at one value at a time: it rounds to a tenth and returns `kFallbackDpi`, which is 96, when the result is not positive or the input is not finite. The two sides therefore never know about each other, and the caller cannot tell a resolution the file states from one we made up.

The first consequence is a refusal that the file does nothing to deserve. Take a long screenshot of 1080 by 30000 pixels with no resolution. At 96 dpi it becomes 810 by 22500 points, the height passes `kMaxPagePoints` (14400), and the user reads "at its resolution the image is 11 by 312 inches, larger than a PDF page can be (200 inches)". The image has no resolution; the 96 is our guess. The largest side that passes at 96 dpi is 19200 pixels, while `kMaxSide` allows 65500, so a good part of the accepted range fails only because of the guess.

The second consequence is a distorted page. `ImageSize` holds `dpiX` and `dpiY` separately, and each is 0 when the file does not say. For an image of 1200 by 600 pixels with 300 for `dpiX` and 0 for `dpiY`, the present lines give 288 by 450 points: an image twice as wide as it is high lands on an upright page. With the one stated value used for both sides, the page is 288 by 144 points, which has the image's shape.

Both come from deciding the fallback per side, so I decide it for the image as a whole. `statedDpi` keeps the rounding to a tenth but returns 0 when there is nothing usable. `pageResolution` returns both stated values untouched when both are positive. Otherwise it asks `sharedDpi` for a single number used across and down, which means square pixels and therefore the right proportions.

`sharedDpi` starts from the stated value, or from 96 when there is none, and keeps it if the longer side fits the largest page. If it does not fit, the function takes the next whole number above the exact limit. For the screenshot the exact limit is 30000 * 72 / 14400 = 150, so it uses 151, and the page becomes about 515 by 14305 points. I go one above instead of rounding up, because a side placed exactly on 14400 points could come out a hair larger after the floating-point division and be refused after all. The margin costs at most one dpi on a resolution nobody stated.

Raising `kFallbackDpi` itself would be simpler, but it would shrink the page of every ordinary image without a resolution, and those should stay at 96. Scaling down every page that is too large would also reach further than intended: a file that states both values asks for a particular size, and telling the user that a PDF cannot have it is the honest answer. That refusal stays, with its wording, and it now arises only when both values are stated, so "at its resolution" is accurate.

The case that needs care is a single stated value that is too low for the image. With 1000 by 15000 pixels and only `dpiX` stated as 72, the present lines use 96 for the height and convert to a distorted 1000 by 11250 points. Simply copying 72 to the other side would give 15000 points and refuse a file that converts today. `sharedDpi` moves to 76 instead, which gives about 947 by 14211 points. The same rule means that a lone stated value which makes its own side too long is now raised instead of leading to a refusal. That is a visible difference, but half a resolution is weak evidence of an intended size.

The fit test inside `sharedDpi` and the limit check in `pageSize` have to agree to the last bit, otherwise a value accepted by one could fail the other. For that reason both go through `sidePoints`, which keeps the present order of operations, `1.0 / dpi` first. Pages of files that state both resolutions therefore get exactly the same numbers as before, and so do files without any resolution whose sides are at most 19200 pixels.

Nothing else should have to change. `pageSize` keeps its signature and still rejects empty and oversized images before any resolution is considered, so the longer side is never 0 when it reaches `sharedDpi`. The only new include is `<algorithm>`, for `std::max`.

Tests should pin the media box for four inputs: no resolution at a modest size, still at 96 dpi; no resolution with one side over 19200 pixels, which converts with both sides within 14400 points; only `dpiX` and only `dpiY` stated, where the page has the image's proportions; and both stated but too low, which is still refused with the present message. An image of exactly 19200 pixels without a resolution is worth adding, since it should stay at 96 and not move to 97.

@@ -10,6 +10,7 @@
 #include "platform/image_decoder.h"
 #include "platform/user.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -24,7 +25,8 @@
 constexpr std::uint32_t kMaxSide = 65500;
 // The largest page a PDF reader shows: 200 inches.
 constexpr double kMaxPagePoints = 14400;
-// Used when the file names no resolution, or a useless one.
+// Used when the file names no resolution, or a useless one; an image too long
+// for the largest page at it (more than 19200 pixels) gets a higher one.
 constexpr double kFallbackDpi = 96;
 
 // The fixed settings of the conversion: colour images as JPEG at quality 80
@@ -40,11 +42,40 @@
     return text;
 }
 
+// Pixels per inch, across and down the page.
+struct Resolution {
+    double x = 0;
+    double y = 0;
+};
+
 // To a tenth: files that store whole pixels per metre say 299.9994 for the
-// 300 dpi they were written with.
-double usableDpi(double dpi) {
+// 300 dpi they were written with. 0 when the file states nothing usable.
+double statedDpi(double dpi) {
     const double tenths = std::isfinite(dpi) ? std::round(dpi * 10) / 10 : 0;
-    return tenths > 0 ? tenths : kFallbackDpi;
+    return tenths > 0 ? tenths : 0;
+}
+
+// The length in points of a page side of that many pixels.
+double sidePoints(std::uint32_t pixels, double dpi) {
+    return pixels * (1.0 / dpi) * 72.0;
+}
+
+// The resolution for both sides of an image whose file does not state both:
+// the one it states (0: none, the fallback then), or, where the longer side
+// would not fit on a page at that, the next whole number above the limit.
+double sharedDpi(double stated, std::uint32_t longerSide) {
+    const double dpi = stated > 0 ? stated : kFallbackDpi;
+    if (sidePoints(longerSide, dpi) <= kMaxPagePoints) return dpi;
+    return std::floor(longerSide * 72.0 / kMaxPagePoints) + 1;
+}
+
+// The file's own resolution when it states both sides; otherwise one for
+// both, so that the page keeps the image's proportions.
+Resolution pageResolution(const platform::ImageSize& size) {
+    const Resolution stated{statedDpi(size.dpiX), statedDpi(size.dpiY)};
+    if (stated.x > 0 && stated.y > 0) return stated;
+    const double dpi = sharedDpi(std::max(stated.x, stated.y), std::max(size.width, size.height));
+    return Resolution{dpi, dpi};
 }
 
 std::string number(double value) {
@@ -65,8 +96,10 @@
                 " pixels; at most " + std::to_string(kMaxSide) + " pixels each way can be converted";
         return false;
     }
-    width = size.width * (1.0 / usableDpi(size.dpiX)) * 72.0;
-    height = size.height * (1.0 / usableDpi(size.dpiY)) * 72.0;
+    const Resolution resolution = pageResolution(size);
+    width = sidePoints(size.width, resolution.x);
+    height = sidePoints(size.height, resolution.y);
+    // Only a file that states both resolutions can ask for too large a page.
     if (width > kMaxPagePoints || height > kMaxPagePoints) {
         error = "at its resolution the image is " + number(width / 72) + " by " + number(height / 72) +
                 " inches, larger than a PDF page can be (200 inches)";
